The replace dialog offers no way to put a line break or a tab into the replacement text. The box holds a single line, and a typed `\n` or `\t` is inserted as a backslash and a letter. Splitting a list into lines therefore needs another tool. Please add an option to the dialog, off by default, under which `\n`, `\t` and `\\` in the replacement stand for a line feed, a tab and a backslash. It should apply to both Replace and Replace All. The replace history must keep what the user typed, and the find text stays literal.

Today `request` copies the replacement straight from the dialog with `itemText(kReplaceText)`, and both `replace` and `replaceAll` hand that string to the target unchanged. The field is a `CBS_DROPDOWN` combo box, whose edit part is a single line, so Enter cannot put a line break into it, and Tab moves the focus to the next control. Whatever a user types as a substitute, such as `\n`, reaches the target as two ordinary characters.

Take a find text of `;` and a typed replacement of `;\n`. Under the present code the target receives three characters: the semicolon, a backslash and the letter n. With the new box checked it receives two, the semicolon and a line feed, so each replaced semicolon is followed by a line break. With the box unchecked it still receives the same three characters as now.

The translation has to be optional, because backslashes are common in real replacement texts. A path such as `C:\new` contains `\n`, and translating it unasked would silently break it for someone who uses the dialog correctly today. A check box that starts unchecked keeps that input safe. It belongs to the dialog rather than to the control, as the In selection box does: `SearchSettingsOf` supplies only the search options and `preserveCase`, and there is no option message for escapes. The shared item identifiers stop at 1013 in the check box range and resume at 1020, so I define 1014 locally. In the template there is room at 106, 60, directly under In selection only and to the left of the button column.

The right place for the translation is `request`, since both replacing commands gather their input there and so cannot drift apart. It also means the expansion happens before the target applies preserve case. If the target were given the raw `\n` and adapted the replacement to an upper-case match, it would probably turn the letter into N and spoil the escape. Once the text holds a real line feed, there is no letter left to change.

The consequence is that `r.replacement` is no longer always what the user typed, and both commands pass it to `remember`. The search history cuts every entry at its first line break and ignores empty entries, because it uses the line feed as its own separator. An expanded `;\n` would be stored as just `;`, and a replacement of `\n` alone would not be stored at all. Both calls therefore read `itemText(kReplaceText)` again, so that the history gets the typed form, which can be picked from the list and used again. With the box unchecked this is the same text as before.

The expansion rules need to be predictable. `\\` gives one backslash, so a typed `\\n` yields a backslash followed by n rather than a line break. That requires a single pass that skips both characters of a recognised pair; successive global substitutions would get this case wrong. Any other pair is left alone, so `a\d` stays `a\d`, and a backslash at the very end stays too. Dropping or rejecting these would punish a harmless text. The strings are UTF-8, where a backslash byte never occurs inside a multi-byte character, so scanning byte by byte is safe.

I leave the find text literal. Find Next goes through the shared search code, and so does the search that follows a Replace, so expanding the text only for replacing would make the same field mean two things. One point remains to be checked: how a target writes a line feed into a document whose lines end in CR LF. That conversion belongs to the target, which knows the document's style.

A test should check that, with the box unchecked, the target gets `;\n` as three characters, and that with it checked it gets the line feed, for Replace and Replace All alike. It should also cover `\t`, `\\n`, an unknown pair and a trailing backslash, and confirm that the newest replace history entry is the typed text in each case.

@@ -1,7 +1,8 @@
 /*
- * Extends the shared search dialog with a replacement text, a preserve-case box and an In
- * selection box. Replace and Replace All gather the texts and the active control's options through
- * request, act on the active target, then add both texts to the histories.
+ * Extends the shared search dialog with a replacement text, a preserve-case box, an In selection
+ * box and a box that turns on escapes in the replacement. Replace and Replace All gather the texts
+ * and the active control's options through request, act on the active target, then add both texts
+ * to the histories as they were typed.
  */
 #include "corvex/dialogs/replace_dialog.h"
 
@@ -11,7 +12,29 @@
 namespace corvex::dialogs {
 namespace {
 
+// The box for escapes in the replacement, which only this dialog has; its id follows those of the
+// shared check boxes.
+constexpr WORD kReplacementEscapes = 1014;
+
 bool SpansLines(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Gives `text` with the pairs \n, \t and \\ turned into a line feed, a tab and one backslash.
+// Any other backslash stays as it is, also one at the end of the text.
+std::string ExpandEscapes(const std::string& text)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'n' || next == 't' || next == '\\')) {
+            expanded += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+            ++i; // the pair's second character is used up
+        } else {
+            expanded += text[i];
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -26,6 +49,7 @@
     dialog.check("Match &whole word only", kWholeWord, 7, 60, 96);
     dialog.check("Pr&eserve case", kPreserveCase, 7, 74, 90);
     dialog.check("In &selection only", kInSelection, 106, 46, 90);
+    dialog.check("\\n, \\t in replace&ment", kReplacementEscapes, 106, 60, 90);
     dialog.button("&Find Next", kFindNextButton, 205, 7, true);
     dialog.button("&Replace", kReplaceButton, 205, 25);
     dialog.button("Replace &All", kReplaceAllButton, 205, 43);
@@ -51,6 +75,9 @@
     request.target = ActiveSearchTarget();
     request.text = itemText(kFindText);
     request.replacement = itemText(kReplaceText);
+    // Expanded here, before the target adapts the case, so that no escape's letter is changed.
+    if (isChecked(kReplacementEscapes))
+        request.replacement = ExpandEscapes(request.replacement);
     // The options come from the control, not from the check boxes, which write through to the
     // control as they are clicked.
     const SearchSettings settings = SearchSettingsOf(ActiveSearchControl());
@@ -65,7 +92,8 @@
     if (!request(r))
         return;
     r.target->replaceSelection(r.text, r.replacement, r.options, r.preserveCase);
-    remember(r.text, r.replacement);
+    // The history gets the typed replacement: it would cut an expanded one at its line break.
+    remember(r.text, itemText(kReplaceText));
     // After replacing, the next match is searched for forward, or a not-found message is shown.
     FindInActiveTarget(r.text, false, hwnd_, title());
 }
@@ -79,7 +107,8 @@
     // of the click.
     const bool inSelection = isChecked(kInSelection) && r.target->hasSelection();
     const int count = r.target->replaceAll(r.text, r.replacement, r.options, r.preserveCase, inSelection);
-    remember(r.text, r.replacement);
+    // As typed, like in replace.
+    remember(r.text, itemText(kReplaceText));
     // For example, 0 gives the not-found text, 1 the singular and 3 "3 occurrences replaced."
     const std::string report = count == 0   ? "Cannot find \"" + r.text + "\"."
                                : count == 1 ? std::string("1 occurrence replaced.")
